The benchmark that saves a 20-line sale during a long stock ledger read gives a time with nothing to compare it to, so it does not show how much of the wait the read causes. Measure the same save, at both company sizes, with no report reading as well. Report the longest single save next to the mean, since one long wait is what a dealer notices. A run whose ledger read fails or ends before the save should be reported as an error instead of being timed. Existing benchmark names and the share of stored saves stay as they are.

The benchmark exists to say whether a long report holds up a save on the screens' connection. Each iteration starts the ledger's statement on the work's connection, steps through up to 1000 rows, and then times `SaveGoodsDocument` alone with `held`. The result is one mean time per scale and the `stored` share. If that mean is 20 ms, nothing tells me whether the save costs 20 ms anyway or whether most of it comes from the open read. The comparison the benchmark is about is missing.

The baseline has to differ from the existing case in one respect only. I therefore turn the present body into `saveASale` with a `reportReads` flag, and keep `BM_SaveWhileALongReportReads` as a thin caller that passes true. A second benchmark passes false, with the same scales, unit, manual timing and 20 iterations. In the baseline the work's connection still exists but no statement is started on it, so the difference between the two times belongs to the open read and not to a second connection on the file. A separate copy of the body would be simpler to add, but the two documents could then drift apart and the comparison would lose its meaning.

Another possibility is a second argument next to `scale` on the existing registration. That would change the reported name of the benchmark, and anything that filters on that name or compares results by it would stop matching. Two registered functions leave the name, the arguments and the `stored` counter alone, and the new baseline simply appears as additional results.

The second gap is in the row loop. It stops either at 1000 rows or when `read.next()` gives false, and it does not distinguish the two. If the statement fails to prepare, the first `next()` presumably gives false, the loop ends with `row` at 0, and the save is timed with no read beside it. The figure then looks excellent for the wrong reason. In the new loop `row` outlives the stepping, so 0 rows, or 999, leads to `SkipWithError` and a `break` before any save is timed in that iteration. With 1000 rows the save goes ahead as today. The generated company is configured with 50000 goods documents of 10 lines each, so a working ledger read should pass that mark easily.

The third gap is the mean itself. Suppose nineteen saves take 10 ms and one takes 210 ms: the sum is 400 ms, and the benchmark reports 20 ms, which looks harmless. The dealer who waits through the 210 ms save sees something else. Keeping the maximum of the elapsed nanoseconds gives `longest_ms` as 210 for the same run, while the reported time stays 20 ms. I read `held` once into `ns`, so that the iteration time and the maximum come from the same measurement. The division by 1e6 turns nanoseconds into milliseconds, which matches the unit the benchmarks print.

The lifetime of the query needs care. It must stay open across the save and must not exist at all in the baseline. `dao::Query` has a private default constructor but can be moved, so a `std::optional<dao::Query>` declared at the top of the loop body fits: it is filled only when `reportReads` is set, and it is destroyed at the end of the iteration, just as the plain local variable is now. Declaring the query inside the `if` would close the statement before the save and quietly turn both cases into the baseline. This needs `<optional>`, and the maximum needs `<algorithm>`.

There is no pass or fail limit to set here, because I have no basis for a threshold in milliseconds. What a check of the output should confirm is that both benchmarks appear for scale 1 and scale 10, that each carries `stored` and `longest_ms`, and that `longest_ms` is not below the reported mean beyond rounding. Starting the ledger query and stepping its rows stay outside the timed span, so the existing benchmark's time keeps its meaning and can still be set against earlier figures.

@@ -8,15 +8,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// A 20-line sale saved on the screens' connection while the stock ledger's preview reads every goods
-// line on a work's connection (the ledger's statement, held open between its rows as a report's read
-// is): how long the save holds the screens and whether it is stored ("stored": the share of saves
-// stored). Scale 10: the company of ten times the lines.
-void BM_SaveWhileALongReportReads(benchmark::State& state)
+// A 20-line sale saved on the screens' connection, a work's connection open on the same file: how
+// long the save holds the screens ("longest_ms": the longest of the saves) and whether it is stored
+// ("stored": the share of saves stored). With reportReads the stock ledger's preview reads on the
+// work's connection meanwhile (its statement over every goods line, held open between its rows as a
+// report's read is); without, that connection is idle. Scale 10: the company of ten times the lines.
+void saveASale(benchmark::State& state, bool reportReads)
 {
     const auto scale = state.range(0) == 10 ? bench::Scale::TenTimesTheLines : bench::Scale::Large;
     QTemporaryDir dir;
@@ -47,19 +50,41 @@
         l.KDVDahil = true;
         d.lines.push_back(l);
     }
-    qint64 stored = 0, saves = 0;
+    qint64 stored = 0, saves = 0, longest = 0;
     for (auto _ : state) {
-        dao::Query read = reader.db().query(StokDefteriSql(QString()));
-        for (int row = 0; row < 1000 && read.next(); ++row) {
+        std::optional<dao::Query> read; // open until the save is done
+        if (reportReads) {
+            read.emplace(reader.db().query(StokDefteriSql(QString())));
+            int row = 0;
+            while (row < 1000 && read->next())
+                ++row;
+            if (row < 1000) {
+                state.SkipWithError("the ledger's read failed or ended before the save");
+                break;
+            }
         }
         QElapsedTimer held;
         held.start();
         const bool ok = SaveGoodsDocument(db, d).ok();
-        state.SetIterationTime(double(held.nsecsElapsed()) / 1e9);
+        const qint64 ns = held.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        longest = std::max(longest, ns);
         ++saves;
         stored += ok ? 1 : 0;
     }
     state.counters["stored"] = saves ? double(stored) / double(saves) : 0;
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+
+void BM_SaveWithNoReportReading(benchmark::State& state)
+{
+    saveASale(state, false);
+}
+BENCHMARK(BM_SaveWithNoReportReading)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SaveWhileALongReportReads(benchmark::State& state)
+{
+    saveASale(state, true);
 }
 BENCHMARK(BM_SaveWhileALongReportReads)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
